The menu walk probe has fixed limits on what it can hand back, and it says nothing when it reaches one. screen() and rowCounts() return the lines that fitted as if they were the whole list, and title() reports an earlier text as the drawn title when the row draws more texts than the probe keeps. A test then judges an incomplete answer as if it were the real screen. In these cases the Java caller should get an IllegalStateException whose message says what did not fit. Answers that fit must stay exactly as they are.

The probe exists so that a test can trust what it reads as what a person sees on the display. Its three exports write into fixed buffers, and each one protects its buffer with a guard that says nothing. The loop in screen() ends either because i has reached Menu_GetVisibleCount() or because used + 300 is no longer below the 32000 bytes of out. After the loop both cases go to the same NewStringUTF call, so a list cut short looks exactly like a short menu.

The title has the same weakness in another form. ObserveTitle returns at once when titleDrawnCount is already 4, so a fifth text is neither stored nor counted. Afterwards title() cannot know that something was dropped. The drawn field is meant to be the last text the row drew, because earlier ones can be something else, so losing the last one means that a wrong text is reported, not merely a short answer.

The limit in screen() is far away, but not beyond reach. The line buffer holds at most 31 characters, and the engine has 175 row states. Suppose all 175 rows are visible and every label and value has 31 characters of three UTF-8 bytes. A row then takes 190 to 192 bytes, depending on the digits of its index. The loop stops after 166 rows with 31762 bytes used, and today the caller gets those 166 lines without any hint of the missing nine. With the check, the same call throws and the message names 166 of 175 visible rows. A menu of five rows ends its loop with i equal to the count and returns the string it returns today.

For the title, take a row that draws five texts. Today the count stays at 4 and the fourth text is taken for the drawn title. I let the observer go on counting after its storage is full, without storing anything, so the count becomes 5 and the check against kTitleTexts refuses the answer with both numbers in the message. A row that draws one or two texts passes the check, and its stored texts are the same as before. The check also has to come before anything uses titleDrawnCount as an index, since the count can now exceed the array.

I considered simply making the buffers larger. That moves the limits but keeps them silent, and the next larger menu or busier title row would bring the same doubt back. A marker line inside the returned text would be worse, because a caller that splits the string by lines and tabs would read the marker as a row. A Java exception cannot be mistaken for data, and it stops the test at the call that went wrong. IllegalStateException fits because the arguments are not at fault; the menu's state does not fit the probe.

On the JNI side, the helper looks up the class, throws and returns null, and the export returns that null at once, so no further JNI call runs with an exception pending. If FindClass itself fails, it has already left its own exception pending, so the null check is enough. In title() the refusal comes after Gfx_SetTextObserver(nullptr), so a failed call does not leave the observer installed for later drawing.

In rowCounts() the buffer has eight bytes per menu, and counts of up to six digits take at most seven bytes each with the line break, so I do not expect its guard to end the loop early. I still give it the same check, because the guard is there and a list that is short by some menus would otherwise look complete. The loop variables of both list exports have to outlive their loops for this. The empty string that title() gives when there is no first visible row is a different matter, and callers may well rely on it, so it stays.

The ordinary walk over the menus should pin down that answers which fit are unchanged. The refusals are harder to provoke through the real menu tables; a test for them would probably need a set of rows built for the purpose, with long texts in three-byte characters, and should check the exception type and the two row numbers in the message.

@@ -41,12 +41,24 @@
   TakeLine(to);
 }
 
-// The texts the title row puts on the screen.
-uint16_t titleDrawn[4][kChars];
+// Throws an IllegalStateException with the message to the Java caller; the
+// export returns the null at once. A failed class lookup leaves its own exception.
+jstring Refuse(JNIEnv* env, const char* message) {
+  const jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (type != nullptr) env->ThrowNew(type, message);
+  return nullptr;
+}
+
+// The texts the title row puts on the screen: the first kTitleTexts are kept, all are counted.
+constexpr int kTitleTexts = 4;
+uint16_t titleDrawn[kTitleTexts][kChars];
 int titleDrawnCount = 0;
 
 void ObserveTitle(const uint16_t* text, uint32_t, uint32_t) {
-  if (titleDrawnCount >= 4) return;
+  if (titleDrawnCount >= kTitleTexts) {
+    ++titleDrawnCount;
+    return;
+  }
   int i = 0;
   for (; i < kChars - 1 && text[i] != 0; ++i) titleDrawn[titleDrawnCount][i] = text[i];
   titleDrawn[titleDrawnCount][i] = 0;
@@ -67,12 +79,14 @@
 
 // The visible rows of the menu shown, one a line: "index<TAB>label<TAB>value
 // text", the label and value as the list prints them in the language set
-// (the value "" for a row without one).
+// (the value "" for a row without one). Throws an IllegalStateException when
+// the rows do not all fit.
 PROBE(jstring, screen)(JNIEnv* env, jclass) {
   static char out[32000];
   size_t used = 0;
   out[0] = '\0';
-  for (uint32_t i = 0; i < Menu_GetVisibleCount() && used + 300 < sizeof out; ++i) {
+  uint32_t i = 0;
+  for (; i < Menu_GetVisibleCount() && used + 300 < sizeof out; ++i) {
     const MenuItemState* s = Menu_GetVisibleState(i);
     if (s == nullptr || s->item == nullptr) continue;
     const MenuItem* item = s->item;
@@ -103,13 +117,20 @@
     out[used++] = '\n';
     out[used] = '\0';
   }
+  if (i < Menu_GetVisibleCount()) {
+    char message[160];
+    std::snprintf(message, sizeof message, "screen: only %u of %u visible rows of menu %u fit into %zu bytes", i,
+                  Menu_GetVisibleCount(), Menu_GetCurrentMenuId(), sizeof out);
+    return Refuse(env, message);
+  }
   return env->NewStringUTF(out);
 }
 
 // The title of the menu shown as its list draws it: "full<TAB>drawn<TAB>width<TAB>marks",
 // the full title, the text drawn, the full title's width in pixels in the title's
 // font, and 1 when a scroll mark is drawn beside it (at x 120). Draws over the
-// frame; the next redraw restores it.
+// frame; the next redraw restores it. Throws an IllegalStateException when the
+// row draws more texts than the probe keeps.
 PROBE(jstring, title)(JNIEnv* env, jclass) {
   static char out[400];
   size_t used = 0;
@@ -124,6 +145,13 @@
   Menu_DrawLine(s, 0, 0, MENU_SCREEN_WIDTH, MENU_ROW_HEIGHT, &Font_Small, &Font_Normal);
   Gfx_SetTextObserver(nullptr);
   const uint16_t menu = Menu_GetCurrentMenuId();
+  // The answer names the last text drawn, so that one must be among those kept.
+  if (titleDrawnCount > kTitleTexts) {
+    char message[160];
+    std::snprintf(message, sizeof message, "title: the title row of menu %u draws %d texts, only %d are kept", menu,
+                  titleDrawnCount, kTitleTexts);
+    return Refuse(env, message);
+  }
   const int64_t sel = Menu_GetSelection();
   const int64_t row = Menu_GetCursorRow();
   const int64_t page = Menu_GetRows();
@@ -138,14 +166,22 @@
 }
 
 // The rows of every menu of the generated menu tables by id, one count a line.
+// Throws an IllegalStateException when the counts do not all fit.
 PROBE(jstring, rowCounts)(JNIEnv* env, jclass) {
   static char out[MENU_COUNT * 8];
   size_t used = 0;
   out[0] = '\0';
-  for (uint16_t id = 0; id < MENU_COUNT && used + 8 < sizeof out; ++id) {
+  uint16_t id = 0;
+  for (; id < MENU_COUNT && used + 8 < sizeof out; ++id) {
     const int w = std::snprintf(out + used, sizeof out - used, "%u\n",
                                 Menu_Records[id].items != nullptr ? Menu_Records[id].count : 0u);
     if (w > 0) used += static_cast<size_t>(w);
   }
+  if (id < MENU_COUNT) {
+    char message[160];
+    std::snprintf(message, sizeof message, "rowCounts: only %u of %u menus fit into %zu bytes", id,
+                  static_cast<unsigned>(MENU_COUNT), sizeof out);
+    return Refuse(env, message);
+  }
   return env->NewStringUTF(out);
 }
